The portable SHA-256 block function does avoidable work in every round. Six of the eight working variables are only copied from one name to the next, and the round number is compared with 16 in all 64 rounds just to decide whether a new schedule word is needed. Processors without the x86 SHA extensions depend on this code for every download they check, so the waste is repeated for every 64 bytes. Please make the portable rounds avoid both costs. The digests must stay bit for bit the same, and nothing should change for callers.

The portable loop runs one round per iteration. Each iteration computes `t1` and `t2`, then moves every working variable down one name: `h = g`, `g = f`, `f = e`, and so on, ending with `a = t1 + t2`. Only two of those eight assignments carry a new value, the ones to `e` and `a`. The other six are plain copies, so a block performs 384 of them over its 64 rounds. The result is correct, so what needs fixing here is wasted work and not a wrong digest.

The second cost is the `i >= 16` test at the top of each round. It is false for the first sixteen rounds and true for the remaining 48, so the branch is easy to predict, but it still sits between the rounds, and the masked ring indices are recomputed beside it. An optimising compiler may remove some of this by unrolling, but that depends on the compiler and its flags. I prefer source that does not ask for the copies in the first place.

The copies disappear if the names rotate instead of the values. After a round, the new `a` can live where the old `h` was, because the old `h` is consumed by `t1` and never needed again. The new `e` is the old `d` plus `t1`, so it can be written in place over `d`. The other six variables stay where they are and simply play the next role. `Sha256Round` therefore takes `d` and `h` by reference and the rest by value, and each following call passes the variables turned by one place. After eight rounds every variable is back under its own name, so a group of eight is the natural unit for the loop.

With a step of eight, the schedule can also be handled per group. `Sha256Expand` replaces the eight words that the coming rounds will use, and the loop calls it from round 16 on. The test on the round number then runs eight times per block instead of 64. The sixteen-word ring stays: groups alternate between its lower and upper half, and `i & 8` selects the right one, since `i` is always a multiple of eight.

Computing eight words ahead of their rounds is safe because the slots being overwritten hold words from sixteen rounds earlier, which an earlier group has already consumed. The order inside the expansion matters, though. Each word needs the one two places back, which from the third word of a group on is a word the same group has just produced. The expansion loop goes upward one word at a time with the same index arithmetic as today, so each read finds the value it finds now.

A padded block holding the message "abc" makes a good check. Its first word is 0x61626380, and with the initial chain, round 0 gives `t1` = 0x54da50e8 and `t2` = 0x08909ae5. Today `e` becomes 0xa54ff53a + 0x54da50e8 = 0xfa2a4622 and `a` becomes 0x5d6aebcd, after the other values have moved down. In the new form `d` receives 0xfa2a4622 and `h` receives 0x5d6aebcd. The next call passes `h` as its first argument and `d` as its fifth, so round 1 sees exactly the same eight inputs.

The schedule agrees on the same block. For round 16 the slot `w[0]` holds 0x61626380 and the three added terms are zero, so it stays 0x61626380 in both forms. For round 17 the slot `w[1]` is zero and the word two back is the length, 0x18, whose `s1` is 0x000f0000, so both forms store 0x000f0000. The only difference is that the new code has stored it before round 16 runs, and round 16 reads `w[0]`, not `w[1]`.

I considered a flat array of 64 schedule words filled before the rounds. That would also remove the test, but it takes four times the space and does nothing about the copies. Keeping the state in an array with a rotating index would avoid the copies, but it would replace them with index arithmetic and memory accesses on every use. Ordinary inline functions with rotated arguments avoid both drawbacks and need no macro. The compiler will probably inline them, and if it does not, the result is still correct.

The constant and the message word are summed by the caller and passed as `kw`. This keeps the helper independent of `Sha256Constants`, which is defined after the unnamed namespace that holds the helpers. The comment that the new `e` must be computed before `d` is overwritten no longer applies, because that addition now happens in place. The final `AddInto` call needs no change, since 64 is a multiple of eight and `a` to `h` end in their own places.

Tests should compare known digests with the portable path selected explicitly through `UsePath`, because otherwise a processor with the SHA extensions never reaches this code unless the environment forces the portable path. The empty message and "abc" cover a single block. A message of 56 bytes pads to two blocks and so checks that the chain is carried between them. A comparison of both paths over a range of lengths would catch a wrongly rotated argument. The speed gain itself still has to be measured with the benchmarks.

@@ -2,7 +2,8 @@
  * Computes SHA-256 in the same shape as the SHA-1 engine: a start value, shared templates for
  * feeding and closing, and a block function that picks the x86 SHA extensions or portable code.
  * Both block functions take the chain and a run of whole 64-byte blocks, and must give the same
- * result.
+ * result. The portable one runs wherever the SHA extensions are missing, so its rounds rename the
+ * working variables instead of moving them.
  */
 #include "block_buffer.h"
 #include "cpu.h"
@@ -16,6 +17,21 @@
 constexpr std::array<std::uint32_t, 8> Sha256Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Puts the schedule words of rounds `first` to `first` + 7 into the ring `w`, over the words 16
+// back, which their rounds have used. `first` is 16 or more.
+inline void Sha256Expand(std::array<std::uint32_t, 16>& w, std::size_t first)
+{
+    for (std::size_t i = first; i < first + 8; ++i) {
+        // In the ring of sixteen, i + 1 is the word 15 back and i + 14 the word 2 back.
+        const std::uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        // The slot still holds the word 16 back, so += supplies that term of the sum; i + 9 is the
+        // word 7 back.
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
 void Sha256Blocks(std::array<std::uint32_t, 8>& chain, const std::uint8_t* blocks, std::size_t count)
 {
 #ifdef ORVENNE_SHA_X86
@@ -23,6 +39,19 @@
         return Sha256BlocksX86(chain, blocks, count);
 #endif
     Sha256BlocksPortable(chain, blocks, count);
+}
+
+// One round; `kw` is its constant plus its schedule word. Only two variables get a new value, each
+// written in place: d becomes the next round's e, and h its a. The caller turns the names by one
+// place for the next round.
+inline void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                        std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw)
+{
+    // The last bracket picks f's bit where e has 1 and g's where e has 0.
+    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
 }
 
 } // namespace
@@ -47,31 +76,20 @@
         for (std::size_t i = 0; i < 16; ++i)
             w[i] = LoadBe32(blocks + 4 * i);
         auto [a, b, c, d, e, f, g, h] = chain;
-        for (std::size_t i = 0; i < 64; ++i) {
-            if (i >= 16) {
-                // In the ring of sixteen, i + 1 is the word 15 back and i + 14 the word 2 back.
-                // Round 16 reads w[1] and w[14].
-                const std::uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
-                const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-                const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-                // The slot still holds the word 16 back, so += supplies that term of the sum; i +
-                // 9 is the word 7 back.
-                w[i & 15] += s0 + w[(i + 9) & 15] + s1;
-            }
-            // The last bracket picks f's bit where e has 1 and g's where e has 0.
-            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) +
-                                     Sha256Constants[i] + w[i & 15];
-            // Both sums are taken before the variables shift, since they need the old a to h.
-            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
-            h = g;
-            g = f;
-            f = e;
-            // Must run before d takes c's value: the new e is built on the old d.
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (std::size_t i = 0; i < 64; i += 8) {
+            if (i >= 16)
+                Sha256Expand(w, i);
+            const std::uint32_t* k = Sha256Constants + i;
+            const std::uint32_t* m = w.data() + (i & 8); // the half of the ring these rounds use
+            // After eight rounds each variable is back under its own name.
+            Sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // The chain is added to, not replaced, and the next block starts from the sum.
         AddInto(chain, {a, b, c, d, e, f, g, h});
